The lose screen shows only a percentage, so a player who falls two enemies short sees "You destroyed 97% of enemies" and cannot tell how near the win was. That number is a good reason to press RETRY.

When at least 90% of the level's enemies are destroyed and between one and ten remain, the label should go on to read, for example, "You destroyed 97% of enemies. Only 2 left!". The percentage should appear first, as today, with the count following a moment later in real time. Other losses keep their present text, and the coins paid stay the same.

SetUp already has both numbers it needs. It reads `died` and `spawned` from the level manager, writes them to the log, turns them into `share`, and gives the label `PercentText(share)`. The absolute counts go no further than the log, so the player sees a ratio and has to guess what it means in enemies.

The percentage is weakest where it matters most. With 58 of 60 enemies destroyed, the share is about 0.967 and the label reads "You destroyed 97% of enemies". With 199 of 200 it reads 99%, because the header caps a lost level at that figure. Neither text says that two enemies, or one, stood between the player and the win.

I want the count only on a real near miss, so IsNearWin combines two limits. The share must be at least 0.9, which stops a tiny level from qualifying: two of three destroyed leaves one enemy but is only 67%. The number left must be from 1 to 10, because 90% of a 300-enemy level still leaves 30, and "Only 30 left!" would not encourage anyone. The lower bound also excludes a level manager that reports no enemies, or more deaths than planned enemies, since `spawned - died` is then zero or negative.

`PercentText` itself should stay as it is. It is a public static function that takes only a share, so it cannot know a count, and a test already expects "You destroyed 70% of enemies" for 0.7. Giving it another parameter would also mean changing its declaration. NearWinText therefore builds on its result and adds the second sentence, so the wording of the percentage stays in one place. I join the two with a full stop and a space instead of a line break, because the label wraps at its rectangle's width by default and I would rather not depend on how the text layout treats a newline.

The count arrives 0.8 seconds after the percentage. That keeps the immediate text identical to today's for every loss, and it gives the second sentence its own beat. The delay uses `RealSeconds` because menu animations in this program run on real time. RevealText is a free coroutine that takes the label reference and the finished string by value, since routine frames outlive the call that starts them and values have to be passed in as parameters.

Starting it with `startRoutine` on the lose screen settles the early exits. A component's routines stop when it is disabled, so a player who claims the coins or leaves before 0.8 seconds has passed causes no late write from a hidden screen. If the screen is shown again, SetUp writes the plain percentage first and starts over. RevealText replaces the whole text instead of appending to the label, so running it twice for the same loss cannot repeat the sentence. It also checks that the label still exists after the wait.

Take the two outcomes side by side. For 58 of 60, the label reads "You destroyed 97% of enemies" now and keeps reading that; under the new lines it starts the same and becomes "You destroyed 97% of enemies. Only 2 left!" after the delay. For 42 of 60, the share is 0.7 with 18 left, so both limits fail, no routine starts, and the text stays at "You destroyed 70% of enemies". `rewardData` and `ClaimLater` take no part in this, so the payout is untouched.

A test should pin the text just after the screen opens and again once the delay has passed, for a near miss and for an ordinary loss. The edges worth covering are 9 of 10, which qualifies with one left, 100 of 110 against 99 of 110, where ten left qualifies and eleven does not, and a screen hidden before the delay ends. The longer sentence also needs a look in the real layout, because the label's rectangle was probably sized for the percentage alone.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace lh {
 
@@ -36,6 +38,31 @@
 }
 
 std::string LoseScene::PercentText(double share) { return fmt::format("You destroyed {}% of enemies", Percent(share)); }
+
+namespace {
+
+// A near win: nearly all of the level destroyed, and few enough enemies left to be worth
+// counting (a tenth of a big level is still a crowd).
+constexpr double kNearWinShare = 0.9;
+constexpr int kNearWinMaxLeft = 10;
+constexpr float kNearWinDelay = 0.8f;  // real seconds from the percentage to the count
+
+bool IsNearWin(double share, int left) {
+  return share >= kNearWinShare && left >= 1 && left <= kNearWinMaxLeft;
+}
+
+// "You destroyed 97% of enemies. Only 2 left!"
+std::string NearWinText(double share, int left) {
+  return fmt::format("{}. Only {} left!", LoseScene::PercentText(share), left);
+}
+
+// The label's whole text is replaced, not added to: run twice for one loss, it reads the same.
+Routine RevealText(Ref<Text> label, std::string text) {
+  co_await RealSeconds(kNearWinDelay);
+  if (Text* t = label.get()) t->setText(std::move(text));
+}
+
+}  // namespace
 
 int LoseScene::Coins(double share, int baseAmount) { return static_cast<int>(share * baseAmount); }
 
@@ -63,6 +90,9 @@
   const int spawned = levels ? levels->TotalEnemiesSpawned() : 0;
   log::info("{}/{}", died, spawned);
   const double share = DestroyedShare(died, spawned);
+  // Enemies of the whole level still to destroy, those that never came out included.
+  const int left = spawned - died;
+  // The percentage alone at first; after a near win the count follows it.
   if (Text* t = percentText.get()) t->setText(PercentText(share));
 
   UIController* ui = UIController::Instance();
@@ -80,6 +110,8 @@
     log::warn("The wheel's reward list has no entry {}: the loss pays no coins", kBaseRewardIndex);
   }
   startRoutine(ClaimLater());
+  // Owned by this screen: leaving it before the count appears stops the routine.
+  if (IsNearWin(share, left)) startRoutine(RevealText(percentText, NearWinText(share, left)));
 }
 
 Routine LoseScene::ClaimLater() {
